The receiving side of local messages fails silently. When Listen returns false, nothing says whether the socket could not be opened or the server was already listening at another path. When a connection is cut off because its message exceeds the size limit, no trace is left either. Please have these failures logged as warnings, with the path and the system's reason or the byte counts, so that a program that misses its messages can be diagnosed. Successful listening and received messages should be traceable at debug level, off by default. Message text must stay out of the log, and results must not change.

Listen has two ways to return false, and both are silent. If a server already exists, it compares serverName() with APath and returns the result, so a request for a different path looks the same as a failure of the operating system. If listen() fails, the QLocalServer is deleted at once, and its errorString() is lost with it. The caller receives a bare bool and has nothing to report. The result of QLocalServer::removeServer is also discarded, although a leftover that cannot be removed is a helpful clue when the listen that follows fails.

ReadConnection has the same problem on a live connection. It calls abort() in two places: when more than kMaxMessage bytes are waiting without a line feed, and when readLine returns a line that does not end with kEnd. In both cases the writer loses its connection and the receiver keeps no record. The project's own senders probably refuse such messages before they connect, so a cut connection suggests some other writer on the socket, and that is worth knowing about.

I want to log at the points where the reason is still known. Returning an error text from Listen, or passing one to a callback, would change the declared interface, and the single-instance and broadcast code both build on this class. A Qt logging category needs no interface change, and it lets a user switch the output with the usual logging rules. I set its threshold to QtInfoMsg, so warnings appear by default while the debug lines for a successful Listen and for each received message stay off until someone enables them.

The order of operations matters in Listen. The warning has to read errorString() before delete FServer, because the error belongs to that object. I also keep the result of removeServer and mention a failed removal only when listen() fails too. If listening succeeds despite the leftover, there is no problem to report. The comparison of paths still decides the return value when a server exists, and a second Listen with the same path stays quiet, since replacing the handler is a legitimate use.

In the reading code I take bytesAvailable() once, before anything is consumed, and use that number for the existing limit check and for both warnings. Measuring the message after readLine would understate an overlong line, because readLine stops near the limit. The two warnings share one small function, so they have the same form and always give the path, the reason, the waiting bytes and the limit. The content of a message never goes into the log, only its size, because the messages may carry data that does not belong there.

Take a writer that sends 5000 bytes with no line feed, and assume they arrive together. Today canReadLine() is false, 5000 is greater than 4096, and the socket is aborted without a word. With the change it is aborted just the same, but a warning first gives 5000 waiting bytes and the limit of 4096. If the same 5000 bytes are followed by a line feed, the second branch cuts the connection and its warning reports 5001 bytes. With exactly 4096 bytes and no line feed, the code keeps waiting as before and logs nothing, because the check is strictly greater than.

The byte count describes what was waiting at that moment, not the full length the writer intended. A large message may arrive in several pieces, so the connection can be cut before the rest is there. The wording of the warning therefore says that the bytes are waiting and does not call them the message size. The debug line for a received message comes after the answer has been written and flushed, so even a slow log handler does not delay the sender's acknowledgement.

A test can listen at one path, ask the same server for another, and check that the result is false and that one warning names both paths. Another can write 5000 bytes without a line feed through a plain QLocalSocket, then check that the connection closes, the handler is not called and a warning appears. It should match the count loosely, because the delivery may be split. A normal message should reach the handler without any warning.

@@ -11,11 +11,23 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 constexpr char kEnd = '\n';
+
+// Diagnostics of the receiving side. Warnings show by default; the debug lines have to be enabled
+// through Qt's logging rules. The text of a message is never logged, only its size.
+Q_LOGGING_CATEGORY(lcLocalMessage, "suite.localmessage", QtInfoMsg)
+
+// Reports a connection that is about to be cut off. AWaiting is what had arrived by then, which
+// may be less than the sender meant to send.
+void WarnDropped(const QString& APath, qint64 AWaiting, const char* AReason) {
+  qCWarning(lcLocalMessage).nospace() << "Dropped a connection at " << APath << ": " << AReason << " (" << AWaiting
+                                      << " bytes waiting, limit " << TLocalMessageServer::kMaxMessage << ")";
+}
 
 // One message on its way. Nothing here waits: the socket's signals carry it
 // and a timer ends it; it deletes itself when the outcome is known.
@@ -76,16 +88,26 @@
   FOnMessage = std::move(AOnMessage);
   // A second Listen only replaces the handler, and it succeeds only when the path is the one
   // already in use.
-  if (FServer) return FServer->serverName() == APath;
-  QLocalServer::removeServer(APath);
+  if (FServer) {
+    const bool same = FServer->serverName() == APath;
+    if (!same)
+      qCWarning(lcLocalMessage) << "Cannot listen at" << APath << "while already listening at" << FServer->serverName();
+    return same;
+  }
+  const bool cleared = QLocalServer::removeServer(APath);
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   if (!FServer->listen(APath)) {
+    // The reason is read before the server that holds it is deleted.
+    qCWarning(lcLocalMessage) << "Cannot listen at" << APath << "because of" << FServer->errorString();
+    // A leftover that stays in place matters only when listening fails as well.
+    if (!cleared) qCWarning(lcLocalMessage) << "The socket file left at" << APath << "could not be removed";
     delete FServer;
     // The failed server is nulled so that a later Listen can try again.
     FServer = nullptr;
     return false;
   }
+  qCDebug(lcLocalMessage) << "Listening at" << APath;
   connect(FServer, &QLocalServer::newConnection, this, &TLocalMessageServer::ReadConnection);
   return true;
 }
@@ -96,16 +118,22 @@
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+      // Counted before anything is read, so that a warning tells all that had arrived.
+      const qint64 waiting = socket->bytesAvailable();
       if (!socket->canReadLine()) {
         // With no full line yet, the code waits for more data, but a sender that has passed the
         // limit without a line feed is cut off.
-        if (socket->bytesAvailable() > kMaxMessage) socket->abort();
+        if (waiting > kMaxMessage) {
+          WarnDropped(Path(), waiting, "no line feed within the limit");
+          socket->abort();
+        }
         return;
       }
       QByteArray message = socket->readLine(kMaxMessage + 2);
       // A line longer than the limit comes back without its line feed, and its connection is
       // dropped.
       if (!message.endsWith(kEnd)) {
+        WarnDropped(Path(), waiting, "line longer than the limit");
         socket->abort();
         return;
       }
@@ -114,6 +142,7 @@
       // handler's work.
       socket->write(QByteArray(1, kEnd));
       socket->flush();
+      qCDebug(lcLocalMessage) << "Received a message of" << message.size() << "bytes at" << Path();
       if (FOnMessage) FOnMessage(message);
     });
   }
